The errors for misusing lock and unlock on a render target are too vague: "wrong item" gives neither the target nor the reason. They should state the target's size and which rule was broken, so that someone reading a log with several targets can find the faulty call. The existing phrases should stay searchable.

lock() and unlock() each check lockable_ and then locked_, and each failed check throws a fixed phrase. "lock called on wrong item" does not say what makes the item wrong, and "lock called multiple times on rendertexture" does not say which target was locked twice. The unlock() phrases have the same gap, and it matters more there: the function is noexcept, so its misuse errors only reach a handler that logs them. No exception reaches the caller, and the log text is the main clue.

A target has no name to report, but it does hold size_, which is often enough to tell a back buffer from an offscreen texture. Two targets of the same size still look alike. A pointer value would separate them, but it means little to a person reading a log, so I prefer the size. The four messages need the same description, so I put it in one small helper beside vectorText and build it on that function, which keeps the "(x, y)" form. Each message then ends with the state that broke the rule: not lockable, already locked, or not locked.

For an 800 by 600 target that is not lockable, lock() now throws "lock called on wrong item". With the new text it throws "lock called on wrong item: render target of size (800, 600) is not lockable". For a lockable 1920 by 1080 target that is not locked, unlock() now raises "unlock called without lock" for its handler. The new text continues with ": render target of size (1920, 1080) is not locked".

I keep the old phrases unchanged at the start, so a search or a test that looks for them inside the message still matches. A comparison against the whole text would not, so I still have to check the existing expectations for that. The order of the checks, the exception type and the lock state stay as they are. The description is built only after a check has failed, so correct calls do no extra work, but in unlock() an allocation failure while building it ends in std::terminate rather than in the handler, because the ThrowStream temporary already exists and its destructor throws during unwinding. A test should pin down the four messages, each with a size whose width and height differ, so that swapped components would show.

@@ -18,6 +18,13 @@
 std::string vectorText(glm::ivec2 v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// How the lock errors name a target: "render target of size (1920, 1080)". Targets carry no name,
+// and the size usually tells a back buffer from the textures drawn beside it.
+std::string targetText(glm::ivec2 size)
+{
+    return "render target of size " + vectorText(size);
 }
 
 glm::ivec2 sizeOf(const std::shared_ptr<ITexture>& texture)
@@ -80,9 +87,10 @@
 void IRenderTarget::lock()
 {
     if (!lockable_)
-        Details::ThrowStream("lock called on wrong item");
+        Details::ThrowStream("lock called on wrong item: ") << targetText(size_) << " is not lockable";
     if (locked_)
-        Details::ThrowStream("lock called multiple times on rendertexture");
+        Details::ThrowStream("lock called multiple times on rendertexture: ") << targetText(size_)
+                                                                              << " is already locked";
     lockImpl();
     locked_ = true;
 }
@@ -93,9 +101,9 @@
         // Both misuse errors are thrown only to reach the handler below, which logs them; nothing
         // may leave a noexcept function.
         if (!lockable_)
-            Details::ThrowStream("unlock called on wrong item");
+            Details::ThrowStream("unlock called on wrong item: ") << targetText(size_) << " is not lockable";
         if (!locked_)
-            Details::ThrowStream("unlock called without lock");
+            Details::ThrowStream("unlock called without lock: ") << targetText(size_) << " is not locked";
         // Cleared before the hook, so a throwing unlockImpl still leaves the target unlocked and a
         // later lock() is accepted.
         locked_ = false;
